The FTP feed tests cover ticks that arrive between upload cycles, but hardly any that arrive at an awkward moment. Add coverage for these cases:

- An option or the race data changes while a cycle is under way.
- A second start, or a requested close, comes during a running cycle.
- A close is requested while uploads are held.
- A tick comes while stored crossings are being read back.

An upload should also be shown to start from an empty text buffer. These are the moments when the window's thread and the worker meet, so a regression there should fail a test reliably, without depending on timing luck.

The feed has two parties: the window's thread, which ticks the timer and changes options, and a worker that runs one upload cycle at a time. The `Tick` helper calls `OnFtpTimer` and then polls `IsFtpXmlWorkerRunning` until the worker is done. A test that only uses `Tick` therefore acts only between cycles. Whatever the feed promises about the time during a cycle cannot be checked through that helper.

The feed's header makes several such promises. The worker reads no option and works on copies taken when it started. `StartFtpXmlUpload` returns false when a worker runs. A requested close happens at the next tick on which the feed is off and no worker runs. In normal use the operator can change a setting or switch the feed off at any moment, so these rules matter, and breaking one of them would give an intermittent fault that is hard to trace.

`Tick` also passes a literal `false` as the second argument of `OnFtpTimer`. That argument says that stored crossings are being read back, and the header says that such a tick starts no upload of its own. With the literal in place, `Tick` cannot express that case at all.

The first need is a dependable way to be inside a cycle. Sleeping for a few milliseconds after a tick and hoping that the worker is still busy would be fragile, because an upload to a local server can finish in almost no time. A server that never answers does keep a worker busy, but its cycle never completes, so a test could not check which file finally arrives. I need to pause a healthy cycle and then let it go on.

The document builder is the natural place for the pause. The fixture already supplies it, and the feed runs it on the worker. I put a small `BuildGate` there, made of a mutex, a condition variable and two flags. While the gate is shut, `Pass` blocks the worker, and `WaitUntilReached` tells the test that the worker has arrived. It gives up after `kPatience`, which is 30 seconds. The gate is open by default, so a test that never shuts it runs as it does today.

`SetShut` also clears the flag that records an arrival. Without that, a test that ran an ordinary `Tick` first would leave the flag set, and `StartHeldCycle` would return before the new worker had reached the gate. Clearing the flag when the gate opens does no harm, because the waiting worker looks only at `m_shut`.

A blocked worker brings one danger. The feed's destructor stops the worker and waits for it, and a cancel ends the network waits but not a wait on my condition variable. If a fatal check ended a test with the gate shut, the test program would hang. I therefore open the gate in `TearDown`, which GoogleTest calls after a fatal failure in the test body as well. The gate is declared before `m_feed`, so it also outlives the feed, and I extend the comment on the member order to say so.

I split the polling loop out of `Tick` into `WaitUntilIdle`, because a test that releases the gate has to wait for the cycle without ticking again. `Tick` gets a second parameter, `recovering`, which defaults to false. Calls such as `Tick()` and `Tick(false)` therefore still pass the same two values to `OnFtpTimer`.

The first new case is about the copies. A cycle starts with the folder `/live` and the text `kRaceData`, and the gate holds it. The test then sets `g_FtpXmlPath` to `/other` and appends a comment to `m_text`. After the release, the file in `/live` must equal `kRaceData`, and `/other` must hold no file. With the present helper the two assignments could only come before or after the whole cycle, so a worker that read the option late would pass unnoticed. The following `Tick` must write the new text into `/other` and leave the old file alone, which shows that the change is delayed and not lost.

The second case is about a busy worker. While the gate is shut, `StartFtpXmlUpload` must return false. The test then sets `g_EnableFtp` to 0, requests the close and ticks, and the worker must still be running. At that point `bytesTotal` is 0 and the listener has no event, because no file has been sent. After the release, one `Uploaded` event must exist and the connection must still be open. One more tick then closes the connection, and the upload count stays at 1. I do not ask whether the connection is open while the worker is held, since the worker owns it during a cycle.

The hold case now ends with `HoldUploads(false)`, a tick that sends the owed upload, and a check that the pending flag is cleared. Those lines request no close, although the header says that a close waits for the end of the hold just as an upload does. I continue from that state: the connection is open, the feed goes off, the hold goes on again and a close is requested. The connection must survive the held tick and be gone after the first tick that follows the hold.

The case for reading back stored crossings is short. `Tick(true, true)` with nothing owed must leave the server's count of `EVENT CONNECT` at 0, and a plain `Tick()` afterwards must deliver `kRaceData`. I deliberately leave out an owed upload combined with `recovering`. The header's wording probably means that the owed upload goes out, but I do not want to fix that reading in a test without checking it against the feed's implementation.

One weakness sits in the builder itself. It assigns with `built = text`, which hides whatever the buffer held before. The header promises an empty buffer that keeps its capacity between uploads. Suppose the feed forgot to clear it. For a second upload of the text `B` after an `A`, the assignment still gives `B`, while `built += text` gives `AB`. With the append, the comparison of the remote file fails in any test that uploads twice, without a separate case. On a correct feed both forms give the same bytes.

The feed needs no change for any of this, because each new check follows from what its header states. The tests should pin down the outcome on the server, the event count and the state of the connection, and none of them should measure how fast a step runs. The gate puts the worker and the test in a known order, so the result does not depend on how quick the machine is. The gate's own needs are the standard mutex and condition variable, whose headers are probably included already and are worth a glance before I build.

@@ -1,6 +1,6 @@
 // The periodic FTP feed of the race data against a real FTP server on 127.0.0.1: the uploads at
-// the timer's ticks, its statistics, and what it does when the login, the server or a name
-// fails it.
+// the timer's ticks, its statistics, what it does when the login, the server or a name fails
+// it, and what a tick, a changed option or a close does while a cycle is under way.
 
 #include "reports/ftp/ftpfeed.h"
 
@@ -35,8 +35,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Stands in the feed's document builder and can hold the worker there, so that a test can act
+// while a cycle is surely under way. Open unless a test shuts it.
+class BuildGate
+{
+public:
+    // Also forgets any builder that came before, so WaitUntilReached waits for a new one.
+    void SetShut(bool shut)
+    {
+        std::lock_guard lock(m_mutex);
+        m_shut = shut;
+        m_reached = false;
+        m_changed.notify_all();
+    }
+
+    // Called by the builder; returns at once unless the gate is shut.
+    void Pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_shut; });
+    }
+
+    // True once a builder has come to the gate, false when none has within kPatience.
+    bool WaitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_shut = false;
+    bool m_reached = false;
+};
+
 // Members are destroyed in reverse order, so m_feed, declared last, goes before the listener it
-// points to and before m_text, which its document source reads. Keep it last.
+// points to and before m_text and m_gate, which its document source uses. Keep it last.
 class FtpFeedTest : public FtpFixture
 {
 protected:
@@ -62,11 +99,17 @@
     void MakeRemoteFolder(const std::string &name) { mkdir(m_server.RootFile(name).c_str(), 0755); }
 
     // One tick of timer 7011, and the cycle it starts run to its end.
-    void Tick(bool timing = true)
+    void Tick(bool timing = true, bool recovering = false)
     {
         // The first argument says whether timing runs; Tick(false) is a tick after timing has
-        // stopped.
-        m_feed.OnFtpTimer(timing, false);
+        // stopped. The second says whether stored crossings are being read back.
+        m_feed.OnFtpTimer(timing, recovering);
+        WaitUntilIdle();
+    }
+
+    // Waits for the cycle under way, if there is one, to end.
+    void WaitUntilIdle()
+    {
         // The deadline turns a worker that hangs into a failed check instead of a test run that
         // does not end.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -77,16 +120,36 @@
         ASSERT_FALSE(m_feed.IsFtpXmlWorkerRunning());
     }
 
+    // Starts a cycle with a tick and returns once its worker is held in the builder.
+    void StartHeldCycle()
+    {
+        m_gate.SetShut(true);
+        m_feed.OnFtpTimer(true, false);
+        ASSERT_TRUE(m_gate.WaitUntilReached());
+    }
+
+    // m_feed's destructor joins the worker, which must not be left at a shut gate when a fatal
+    // check ends a test early.
+    void TearDown() override { m_gate.SetShut(false); }
+
     // Reads the file from the server's own folder, so a check on it proves what arrived, not what
     // the client believes it sent.
     std::string Remote() { return ReadFileBytes(m_server.RootFile("live/racedata.xml")); }
 
     RecordingFeedListener m_listener;
     std::string m_text = kRaceData;
-    // The outer function copies m_text when it is called, and the inner one it returns fills the
-    // buffer from that copy. A test can therefore change m_text between ticks without touching a
-    // document already handed out.
-    CFtpFeed m_feed{[this] { return [text = m_text](std::string &built) { built = text; }; }, &m_listener};
+    BuildGate m_gate;
+    // The outer function copies m_text when it is called, and the inner one it returns passes the
+    // gate and appends that copy to the buffer. A test can therefore change m_text at any time
+    // without touching a document already handed out. The feed promises an empty buffer; with the
+    // append, text left in it from the upload before would show in the file.
+    CFtpFeed m_feed{[this] {
+                        return [this, text = m_text](std::string &built) {
+                            m_gate.Pass();
+                            built += text;
+                        };
+                    },
+                    &m_listener};
 };
 
 } // namespace
@@ -201,6 +264,26 @@
     Tick(false);
     EXPECT_EQ(Remote(), kRaceData);
     EXPECT_FALSE(m_feed.IsFtpUploadPending());
+
+    // A close asked for waits out the hold in the same way. The feed is off here, so the hold
+    // alone keeps the tick from closing the connection.
+    g_EnableFtp = 0;
+    m_feed.HoldUploads(true);
+    m_feed.RequestFtpClose();
+    Tick(true);
+    EXPECT_TRUE(m_feed.HasFtpXmlConnection());
+    m_feed.HoldUploads(false);
+    Tick(true);
+    EXPECT_FALSE(m_feed.HasFtpXmlConnection());
+}
+
+TEST_F(FtpFeedTest, ATickWhileStoredCrossingsAreReadBackUploadsNothing)
+{
+    // Timing runs and no upload is owed, so only the reading back holds this tick's upload.
+    Tick(true, true);
+    EXPECT_EQ(m_server.Count("EVENT CONNECT"), 0);
+    Tick();
+    EXPECT_EQ(Remote(), kRaceData);
 }
 
 TEST_F(FtpFeedTest, AnEmptyFolderSettingConnectsAndSendsNothing)
@@ -352,6 +435,47 @@
     EXPECT_EQ(m_boxes.Texts()[0], "FTP connection error: ");
 }
 
+TEST_F(FtpFeedTest, ACycleUnderWayKeepsTheFolderAndTheTextItStartedWith)
+{
+    MakeRemoteFolder("other");
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle());
+    g_FtpXmlPath = "/other";
+    m_text = kRaceData + "<!-- later -->\r\n";
+    m_gate.SetShut(false);
+    WaitUntilIdle();
+    EXPECT_EQ(Remote(), kRaceData);
+    EXPECT_FALSE(Exists(m_server.RootFile("other/racedata.xml")));
+
+    // The next cycle takes both changes and leaves the first file as it was.
+    Tick();
+    EXPECT_EQ(ReadFileBytes(m_server.RootFile("other/racedata.xml")), m_text);
+    EXPECT_EQ(Remote(), kRaceData);
+}
+
+TEST_F(FtpFeedTest, WhileACycleRunsNoOtherStartsAndACloseAskedForWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle());
+    EXPECT_FALSE(m_feed.StartFtpXmlUpload());
+    // With the feed off and a close asked for, only the running worker holds back the close.
+    g_EnableFtp = 0;
+    m_feed.RequestFtpClose();
+    m_feed.OnFtpTimer(true, false);
+    EXPECT_TRUE(m_feed.IsFtpXmlWorkerRunning());
+    // Nothing is counted or told before the file is sent.
+    EXPECT_EQ(m_feed.Stats().bytesTotal, 0u);
+    EXPECT_TRUE(m_listener.Events().empty());
+
+    // The cycle still ends as it began, with its one upload, and the tick after it closes.
+    m_gate.SetShut(false);
+    WaitUntilIdle();
+    EXPECT_EQ(Remote(), kRaceData);
+    EXPECT_EQ(m_listener.Count(FtpFeedEvent::Kind::Uploaded), 1);
+    EXPECT_TRUE(m_feed.HasFtpXmlConnection());
+    Tick();
+    EXPECT_FALSE(m_feed.HasFtpXmlConnection());
+    EXPECT_EQ(m_listener.Count(FtpFeedEvent::Kind::Uploaded), 1);
+}
+
 TEST_F(FtpFeedTest, ASilentServerNeverHoldsUpTheCaller)
 {
     // This peer is local to the test and is destroyed before the fixture's feed, so the worker has
